SendToFirst can give the wrong answer about the hand-over to the running terminal. A second start right behind the first can find that the first is not listening yet, and it gives up at once although two seconds are allowed for connecting. An empty argument list is reported as a failure even when the first was reached. A long command line counts as sent once part of it is written. A start should keep trying within the connect time, and success should mean that the whole command line was written, even an empty one.

SendToFirst connects, writes the encoded arguments, waits once for bytes to be written and returns the result of that single wait. The application calls it after AcquireFirst has returned false, so its answer decides whether the second start regards its command line as delivered. I see three situations in which that answer is wrong or comes too early, and all three lie on the sending side.

The first is timing. connectToServer on a local socket fails immediately when the socket file does not exist or nobody listens on it. waitForConnected then finds an unconnected socket and returns false without using any of kConnectTimeoutMs. The first start holds both a lock and a socket, and it probably takes the lock a moment before it listens. Two quick starts can therefore meet in that gap: the second finds the lock taken, finds no listener, and loses its arguments although the first is about to be ready.

The second is the empty argument list. It encodes to zero bytes, so the write queues nothing, and waitForBytesWritten returns false when there is nothing to write. With `{}` and a listening first, the present code connects, gets false from that wait, disconnects cleanly and returns false. The connection was made and there was nothing left to deliver, so the correct answer is true. With `{"a"}` the encoded text is the two bytes `a\n`, the wait sees them go out, and the answer is true both before and after this work.

The third is the opposite error. waitForBytesWritten returns true as soon as some bytes have gone out, not when the buffer is empty. If a command line of several hundred kilobytes does not fit into the socket buffer at once, `written` becomes true after the first portion. If the first then stops reading, the wait for the disconnect runs out and the remainder is dropped with the socket, yet the caller is told that the hand-over worked.

For connecting, I use one QDeadlineTimer over kConnectTimeoutMs and try again every 50 ms until it expires. Simply raising the timeout would not help, because the failing attempt never waits at all. I do not sort the errors into temporary and permanent ones: a missing socket file and a refused connection both occur while the first is starting, and retrying a hopeless case costs only the time that the constant already grants. The price is that a start with no listener at all now takes about 2 seconds to return false instead of returning at once. That stays within the limit the comment above SendToFirst already states.

For writing, I check that write accepted all bytes and then wait in a loop while bytesToWrite is above zero, again under one deadline, this time of kWriteTimeoutMs. An empty command line never enters the loop and succeeds. A large one succeeds only when the buffer has been emptied into the socket, and if the first stops reading, the wait fails and the answer is false. Comparing the argument count with zero would repair only the empty case, whereas the remaining byte count settles both.

The bytes on the wire stay as they are, since Encode is still what produces them, and the disconnect after writing remains for the successful and the failed write alike. After a failed write the first may still receive a part of the command line and act on it, as can happen today, so the comment should say so. It should also say that true refers to the whole command line and still does not mean that the first has handled it.

A test should pin down that an empty list sent to a listening first returns true, and that `{"a"}` still does. Another should call SendToFirst while nobody listens, start listening from a second process a few hundred milliseconds later, and expect true. With no listener at all, the result should still be false after roughly the connect time. For the large case, a listener that accepts but never reads should lead to false once the payload clearly exceeds the socket buffer.

@@ -11,12 +11,14 @@
 #include "foundation/ConfigPaths.h"
 #include "foundation/IniValue.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+// The pause between two attempts to connect within kConnectTimeoutMs.
+constexpr int kConnectRetryMs = 50;
 // The window class name of a brand that names none.
 constexpr char kDefaultInstanceName[] = "D013A969-DEAF-466b-B4B0-84570FE93EA0";
 // The longest file-name part of an instance name (a socket path has at most 107 bytes).
@@ -66,6 +70,34 @@
         if (!line.isEmpty())
             arguments.emplace_back(line.constData(), static_cast<std::size_t>(line.size()));
     return arguments;
+}
+
+// A first that is still starting may hold its lock but not listen yet. Connecting then fails at
+// once instead of waiting, so it is tried again until the connect time is over.
+bool ConnectToFirst(QLocalSocket& socket, const QString& serverPath)
+{
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(serverPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+// True when all bytes went out within the write time; with no bytes there is nothing to wait for.
+bool WriteAll(QLocalSocket& socket, const QByteArray& bytes)
+{
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    // One wait ends as soon as some bytes are written, which may be only a part of a long text.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    return true;
 }
 
 // 64-bit FNV-1a: each byte is mixed in by XOR before the multiplication. Two processes must get
@@ -181,15 +213,14 @@
 }
 
 // Blocks the caller, at most about 2 seconds each for connecting, writing and disconnecting. True
-// means that bytes were written, not that the first has handled them.
+// means that the whole command line was written, even an empty one, not that the first has handled
+// it. After a failed write the first may still act on the part that reached it.
 bool SingleInstance::SendToFirst(const std::vector<std::string>& arguments) const
 {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(ServerPath()));
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!ConnectToFirst(socket, QString::fromStdString(ServerPath())))
         return false;
-    socket.write(Encode(arguments));
-    const bool written = socket.waitForBytesWritten(kWriteTimeoutMs);
+    const bool written = WriteAll(socket, Encode(arguments));
     socket.disconnectFromServer();
     // Waiting is only valid while the socket is not yet unconnected; a quick disconnect may
     // already be complete.
